The record step thread reads the audio thread's scheduling once, when it starts. If the audio thread becomes real-time later in the take, the step stays at the normal priority to the end. If the audio thread loses its real-time policy, a raised step stays above it. On Linux, where that rank can be read, the step's priority should follow such a change within about a second, in both directions, and getScheduling() should report the new state. If the audio thread ends during the take, the step should keep the priority it has.

At the moment raiseCurrentThread does two jobs in one call. It looks at audioThread to decide whether a real-time step would still rank below it, and then it raises the calling thread. The thread started by start() calls it once, before the loop, and stores the answer in scheduling. Nothing in the loop looks at the audio thread again, so a decision made at the first instant holds for the whole take.

That is a weak basis, because a thread's policy can change while it runs. Suppose audioThread is under SCHED_OTHER when the take starts and moves to SCHED_FIFO at priority 20 three seconds later. Today policy is neither SCHED_FIFO nor SCHED_RR, so below is false and the function returns Scheduling::normal. The step then keeps the normal priority until the end, even though there has been plenty of room below the audio thread since second three. The class promises extra priority precisely so that a loaded machine does not hold the step back.

The opposite direction is worse. If audioThread starts at SCHED_FIFO with priority 20, below is true and the step may get SCHED_FIFO at the minimum, which is 1 on Linux. If the audio thread then falls back to SCHED_OTHER, the step outranks it for the rest of the take. The header states that the step never ranks above the audio thread, so this breaks a stated rule and not just a preference.

I separate the decision from the raise. A helper, leavesRoom, reads the audio thread's rank and returns an optional bool: true or false when the rank can be read, empty when it cannot. raiseCurrentThread then only raises. At the start, an empty answer still means that there is no rank to keep, so value_or(true) gives what callers get now when they pass no audio thread, when the thread has already ended, or on a platform other than Linux. The real-time condition keeps its meaning: SCHED_FIFO or SCHED_RR, with a priority strictly above the minimum.

The loop itself is the natural place for the repeated look. Scheduling calls on pthread_self() act on the calling thread, and the step thread wakes every period anyway, so a second watching thread would only add synchronisation. I look once per second instead of before each step, since rank changes are rare and the step's period is probably short. The comparison uses next, the time the current step is due, which needs no additional clock read. With a period longer than a second, the look simply happens before each step after the first.

Going down needs its own function, because the step can be up in two ways: under SCHED_FIFO or at nice level -10. lowerCurrentThread sets SCHED_OTHER and then restores the nice level that the thread had before it was raised. I read that level at the start instead of assuming 0, since a process launched at nice 5 may not be allowed to go to 0. Neither lowering needs a privilege, whereas raising again needs the same permission as the first time and can be refused in the same way.

With the first example, the new code starts with room false and stores normal. At the first look after second three, room becomes true, raiseCurrentThread runs, and scheduling becomes realtime, raised or normal depending on what the system grants. With the second example, the look after the fall turns room from true to false and the step goes back to normal. If the priority moves from 20 to 30, room stays true and no scheduling call is made for the step. If it drops from 20 to 1, there is no longer room and the step is lowered.

An audio thread that ends during the take needs different treatment from one that is gone at the start. Treating it as absent would raise a step that was deliberately kept normal, while a replacement audio thread might itself be running at the normal priority. So an empty answer during the run leaves the step as it is and also ends the looking, which reduces the chance of reading a reused thread id. I also require sched_getscheduler to succeed, so that a thread ending between the two queries counts as ended and not as one without real-time policy.

For callers, the signature of start() and the first stored value are unchanged in the ordinary cases, and scheduling is still set before the first step. The visible difference is that getScheduling() can change while the thread runs. It is already an atomic, so reading it from another thread remains safe. A test that starts and stops the thread without an audio thread never enters the new branch.

A test should run a helper thread as the audio thread, begin under the normal policy, and check for normal. It should then give the helper a real-time policy, wait a little over a second, and check that the state agrees with what the system grants, then reverse the change and expect normal. Those cases need permission for real-time scheduling, so they should be skipped where the helper is refused it. The ended-thread case needs no permission: a helper at the normal priority ends during the run, and the state must still be normal after the next look.

@@ -1,4 +1,7 @@
 #include "app/document/RecordThread.h"
+
+#include <optional>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -15,9 +18,35 @@
 
 namespace
 {
-// Raises the calling thread's priority as far as the system lets it, below audioThread (see
-// Scheduling).
-RecordThread::Scheduling raiseCurrentThread([[maybe_unused]] int audioThread)
+// How often a running step thread looks at the audio thread's rank again.
+constexpr std::chrono::seconds rankPeriod{1};
+
+// Whether the lowest real-time priority stays below audioThread. Empty when there is no rank to
+// read: no thread known, one that has ended since, or a system other than Linux.
+std::optional<bool> leavesRoom([[maybe_unused]] int audioThread)
+{
+#if defined(__linux__)
+    sched_param audio{};
+    const int policy = audioThread > 0 ? sched_getscheduler(audioThread) : -1;
+    if (policy >= 0 && sched_getparam(audioThread, &audio) == 0)
+        return (policy == SCHED_FIFO || policy == SCHED_RR) &&
+               audio.sched_priority > sched_get_priority_min(SCHED_FIFO);
+#endif
+    return std::nullopt;
+}
+
+// The calling thread's nice level, for lowerCurrentThread (0 where it is not kept per thread).
+int currentNiceLevel()
+{
+#if defined(__linux__)
+    return getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)));
+#else
+    return 0;
+#endif
+}
+
+// Raises the calling thread's priority as far as the system lets it (see Scheduling).
+RecordThread::Scheduling raiseCurrentThread()
 {
 #if defined(_WIN32)
     return SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST) ? RecordThread::Scheduling::raised :
@@ -25,18 +54,6 @@
 #else
     sched_param rt{};
     rt.sched_priority = sched_get_priority_min(SCHED_FIFO);
-    bool below = true;
-#if defined(__linux__)
-    // A thread that has ended since answers nothing: no rank to keep.
-    sched_param audio{};
-    if (audioThread > 0 && sched_getparam(audioThread, &audio) == 0)
-    {
-        const int policy = sched_getscheduler(audioThread);
-        below = (policy == SCHED_FIFO || policy == SCHED_RR) && audio.sched_priority > rt.sched_priority;
-    }
-#endif
-    if (!below)
-        return RecordThread::Scheduling::normal;
     if (rt.sched_priority >= 0 && pthread_setschedparam(pthread_self(), SCHED_FIFO, &rt) == 0)
         return RecordThread::Scheduling::realtime;
 #if defined(__linux__)
@@ -47,6 +64,17 @@
     return RecordThread::Scheduling::normal;
 #endif
 }
+
+// Takes back what raiseCurrentThread got; niceLevel is the level from before it.
+RecordThread::Scheduling lowerCurrentThread([[maybe_unused]] int niceLevel)
+{
+#if defined(__linux__)
+    const sched_param none{};
+    pthread_setschedparam(pthread_self(), SCHED_OTHER, &none);
+    setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), niceLevel);
+#endif
+    return RecordThread::Scheduling::normal;
+}
 } // namespace
 
 void RecordThread::start(std::function<bool()> step, std::chrono::milliseconds period, int audioThread)
@@ -56,10 +84,22 @@
     stopping = false;
     scheduling.store(Scheduling::unknown);
     thread = std::thread([this, step = std::move(step), period, audioThread] {
-        scheduling.store(raiseCurrentThread(audioThread));
+        const int ownNiceLevel = currentNiceLevel();
+        auto room = leavesRoom(audioThread);
+        scheduling.store(room.value_or(true) ? raiseCurrentThread() : Scheduling::normal);
         auto next = std::chrono::steady_clock::now();
+        auto nextLook = next + rankPeriod;
         for (;;)
         {
+            // The audio thread's rank may change during a take. Once that thread has ended, the
+            // step keeps what it has: nothing tells how the next audio thread ranks.
+            if (room && next >= nextLook)
+            {
+                const auto before = std::exchange(room, leavesRoom(audioThread));
+                if (room && *room != *before)
+                    scheduling.store(*room ? raiseCurrentThread() : lowerCurrentThread(ownNiceLevel));
+                nextLook = next + rankPeriod;
+            }
             if (!step())
                 return;
             next += period;
